The four routines that paint one kind of picture, bitmap or icon, keyed or stretched, each end with a hand-written run of Restore and TryFree calls, although the objects involved already clean up after themselves. They also delete a memory DC that they only receive by reference, so the call in PaintPicture or PaintPictureStretched does not show that M is gone afterwards. Please let scope do the cleanup in these four routines and make the handover of M visible at the call. Painting results and the order in which the GDI objects are released must stay as they are.

PaintBitmapKeyed, PaintIconKeyed, StretchBitmap and StretchIcon all have the same shape: select a bitmap and a palette into M, paint, then undo everything by hand. The undo part is three calls for a borrowed bitmap and four when the routine makes a scratch bitmap. ScopedSelect, ScopedPalette and the Owned wrappers already do each of these steps in their destructors, so the tail repeats what the types guarantee. Anyone who adds an object to one of these routines has to remember to extend that tail in the right position.

The second awkward point is the parameter OwnedDC& M. The caller creates M and appears to keep it, but the routine frees it through the reference. The call in PaintPicture passes plain M, which looks like a loan. I have to read the end of the routine to learn that the DC is already gone when the caller reaches screen.TryFree().

The tails probably exist because of the order. With the present declarations in PaintIconKeyed, B comes first, then selectedB, then selectedPalette. Destructors alone would therefore restore the palette first, then select B out, then delete B. The explicit calls do something else: B is selected out and deleted, then the palette goes back, then M is deleted. Simply dropping the calls would change that sequence, and the release order is something I want to keep.

The order can be expressed by the declarations instead. If the palette selection is declared first, then the scratch bitmap, then the bitmap selection, reverse destruction gives exactly the present sequence: bitmap selected out, bitmap deleted, palette selected back. The selection also stays after the bitmap it selects, which gdi_owners.h asks for, because GDI refuses to delete a bitmap that is still selected into a DC. Selecting the palette slightly earlier has no effect on the pixels, since gdi.h says that realising a palette changes nothing on this true-colour display.

For M, I take OwnedDC by value and pass std::move(M). A parameter outlives the locals of the function body, so M is deleted after both selections have ended. The language leaves it to the implementation whether a parameter is destroyed at the return or at the end of the full expression that contains the call. Both moments come before screen.TryFree() in the next statement, so the order seen from the caller holds either way. The caller's own M is left empty, and its destructor has nothing to free.

Take an icon painted at 32 by 32 with PaintPicture. Today PaintIconKeyed makes a 32 by 32 bitmap B, selects it and the palette, fills the rectangle from 0, 0 to 32, 32 with the key colour, draws the icon and calls TransparentBlit. Then it runs selectedB.Restore(), B.TryFree(), selectedPalette.Restore() and M.TryFree(). With the new declarations the palette is selected before B is made, the drawing calls are identical, and the closing brace performs the same four steps in the same sequence.

For a bitmap picture with a 4 by 3 area read from 1, 2, PaintBitmapKeyed passes the same arguments to TransparentBlit as before. At the end the picture's bitmap is selected out, the palette is restored and M is deleted, again as now. No OwnedBitmap wraps the picture's handle, so the bitmap still goes back to its owner undeleted. I keep the comment that says so and move it to the selection, because there is no longer a release line for it to sit on.

I considered a small type that bundles the DC, the bitmap and both selections. It would need one form for a borrowed bitmap and another for an owned one, and it would hide which of the two a routine uses. Ordering two or three declarations achieves the same without a new concept. The risk is that someone later reorders them for looks, so the section comment explains why they stand in that order.

PaintPicture and PaintPictureStretched keep their explicit screen.TryFree() followed by callPalette.created.TryFree(). The palette is built from the screen DC and so has to be declared after it, which means that plain destruction would free the palette first. The comment at the top currently says that the painters release everything explicitly. That would become false, so it now separates the functions that still do from the routines that rely on their declarations.

Tests should pin down what a caller can observe: the painted pixels for bitmaps and icons through both functions, and live object counts that return to their starting values after each call, with a palette of 0 and with one passed in. It is also worth checking that the picture's own bitmap can still be selected afterwards, since that shows it was selected out of M and not deleted. The release order itself does not show in pixels or counts, so it rests on the declarations and their comment.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The painters release everything explicitly, in the order in which they
-// clean up; the owners' destructors then find nothing left to do, and on an
-// early exit (an error) they still release what is left.
+// TransparentBlit, PaintPicture and PaintPictureStretched release what they
+// hold explicitly, in an order that their declarations do not give; the
+// owners' destructors then find nothing left to do, and on an early exit (an
+// error) they still release what is left. The routines for one kind of
+// picture declare their objects so that the destructors alone clean up in
+// the right order.
 
 // The palette of one call: the caller's, which is only borrowed, or a
 // halftone palette made from the screen's DC for a caller that gave none.
@@ -100,60 +103,49 @@
 
 // ---------------------------------------------------------------------------
 // PaintPicture and PaintPictureStretched, one routine per kind of picture.
-// Each receives the call's memory DC M and deletes it last.
+// Each takes over the call's memory DC M. The palette selection is declared
+// first, then a bitmap of the routine's own, then the bitmap selection: on
+// return the bitmap is selected out and deleted, the palette is selected
+// out, and M, a parameter, is deleted last.
 // ---------------------------------------------------------------------------
 
 void PaintBitmapKeyed(HDC D, int32_t x, int32_t y, int32_t w, int32_t h, HBITMAP bitmap, int32_t sx, int32_t sy,
-                      OLE_COLOR key, HPALETTE palette, OwnedDC& M) {
-  ScopedSelect selectedBitmap(M.get(), bitmap);
-  ScopedPalette selectedPalette(M.get(), palette);
+                      OLE_COLOR key, HPALETTE palette, OwnedDC M) {
+  const ScopedPalette selectedPalette(M.get(), palette);
+  // The picture's bitmap goes back to its owner undeleted.
+  const ScopedSelect selectedBitmap(M.get(), bitmap);
   TransparentBlit(D, x, y, w, h, M.get(), sx, sy, key, palette);
-  // The picture's bitmap goes back to its owner undeleted.
-  selectedBitmap.Restore();
-  selectedPalette.Restore();
-  M.TryFree();
 }
 
 void PaintIconKeyed(HDC D, int32_t x, int32_t y, int32_t w, int32_t h, HICON icon, OLE_COLOR key, HPALETTE palette,
-                    HDC screen, OwnedDC& M) {
-  OwnedBitmap B(CreateCompatibleBitmap(screen, w, h));
-  ScopedSelect selectedB(M.get(), B.get());
-  ScopedPalette selectedPalette(M.get(), palette);
+                    HDC screen, OwnedDC M) {
+  const ScopedPalette selectedPalette(M.get(), palette);
+  const OwnedBitmap B(CreateCompatibleBitmap(screen, w, h));
+  const ScopedSelect selectedB(M.get(), B.get());
   const COLORREF keyRGB = TranslateKey(key, HPALETTE{});
   // On a background of the key colour the icon's transparent areas become
   // key pixels, which the keyed copy then leaves transparent.
   FillWithColor(M.get(), RECT{0, 0, w, h}, keyRGB);
   DrawIcon(M.get(), 0, 0, icon);
   TransparentBlit(D, x, y, w, h, M.get(), 0, 0, keyRGB, palette);
-  selectedB.Restore();
-  B.TryFree();
-  selectedPalette.Restore();
-  M.TryFree();
-}
-
-void StretchBitmap(HDC D, const BlitArea& to, HBITMAP bitmap, const BlitArea& from, HPALETTE palette, OwnedDC& M) {
-  ScopedSelect selectedBitmap(M.get(), bitmap);
-  ScopedPalette selectedPalette(M.get(), palette);
+}
+
+void StretchBitmap(HDC D, const BlitArea& to, HBITMAP bitmap, const BlitArea& from, HPALETTE palette, OwnedDC M) {
+  const ScopedPalette selectedPalette(M.get(), palette);
+  const ScopedSelect selectedBitmap(M.get(), bitmap);
   // Opaque, in the destination's own stretch mode.
   StretchBlt(D, to.x, to.y, to.w, to.h, M.get(), from.x, from.y, from.w, from.h, SRCCOPY);
-  selectedBitmap.Restore();
-  selectedPalette.Restore();
-  M.TryFree();
 }
 
 void StretchIcon(HDC D, const BlitArea& to, HICON icon, const BlitArea& from, OLE_COLOR key, HPALETTE palette,
-                 HDC screen, OwnedDC& M) {
+                 HDC screen, OwnedDC M) {
   const SIZE scratchSize = StretchScratchSize(from);
-  OwnedBitmap scratch(CreateCompatibleBitmap(screen, scratchSize.cx, scratchSize.cy));
-  ScopedSelect selectedScratch(M.get(), scratch.get());
-  ScopedPalette selectedPalette(M.get(), palette);
+  const ScopedPalette selectedPalette(M.get(), palette);
+  const OwnedBitmap scratch(CreateCompatibleBitmap(screen, scratchSize.cx, scratchSize.cy));
+  const ScopedSelect selectedScratch(M.get(), scratch.get());
   FillWithColor(M.get(), RECT{0, 0, scratchSize.cx, scratchSize.cy}, TranslateKey(key, HPALETTE{}));
   DrawIcon(M.get(), 0, 0, icon);
   StretchBlt(D, to.x, to.y, to.w, to.h, M.get(), from.x, from.y, from.w, from.h, SRCCOPY);
-  selectedScratch.Restore();
-  scratch.TryFree();
-  selectedPalette.Restore();
-  M.TryFree();
 }
 
 }  // namespace
@@ -206,9 +198,9 @@
   CallPalette callPalette(palette, screen.get());
   OwnedDC M(CreateCompatibleDC(screen.get()));
   if (type == PICTYPE_BITMAP)
-    PaintBitmapKeyed(D, x, y, w, h, HBITMAP{HandleOf(*picture)}, sx, sy, key, callPalette.palette, M);
+    PaintBitmapKeyed(D, x, y, w, h, HBITMAP{HandleOf(*picture)}, sx, sy, key, callPalette.palette, std::move(M));
   else
-    PaintIconKeyed(D, x, y, w, h, HICON{HandleOf(*picture)}, key, callPalette.palette, screen.get(), M);
+    PaintIconKeyed(D, x, y, w, h, HICON{HandleOf(*picture)}, key, callPalette.palette, screen.get(), std::move(M));
   screen.TryFree();
   callPalette.created.TryFree();
 }
@@ -222,9 +214,9 @@
   const BlitArea to{dx, dy, dw, dh};
   const BlitArea from{sx, sy, sw, sh};
   if (type == PICTYPE_BITMAP)
-    StretchBitmap(D, to, HBITMAP{HandleOf(*picture)}, from, callPalette.palette, M);
+    StretchBitmap(D, to, HBITMAP{HandleOf(*picture)}, from, callPalette.palette, std::move(M));
   else
-    StretchIcon(D, to, HICON{HandleOf(*picture)}, from, key, callPalette.palette, screen.get(), M);
+    StretchIcon(D, to, HICON{HandleOf(*picture)}, from, key, callPalette.palette, screen.get(), std::move(M));
   screen.TryFree();
   callPalette.created.TryFree();
 }
